The tests for an irrigation state byte outside 0..4 try only the value 9, only on the 714 view, and check only the label's text. Cover the values just past the range and at the byte's maximum, the background colour, and the 852 view, so that a wrong label for an unknown state gets noticed.

The rule is that a state outside 0..4 keeps the label, but the present check sets `Image()[17]` to 9, refreshes and compares only the text of `PSost`. That leaves two gaps. The value 9 lies well inside the unknown range, so a bound that is off by one and takes 5 for a known state passes unnoticed. The label also says its state through its background, and nothing checks that the background survives an unknown state. On the 852 view, the lines around the state 4 check move on to the notice `lTest` without trying an unknown state at all.

I run the 714 check over 5, 9 and 255: the first value past the range, the value used so far, and the largest the byte can hold. Each pass expects the text "Полив-3 / 5" and the background `ColorFromBgr(0xFF0F)`, which belong to the irrigating state set before. I could add rows to the table of known states instead, but those rows state what a state puts on the label, while this rule is about what was there already. It therefore reads better as a loop of its own, with `SCOPED_TRACE` naming the failing value.

For the 852 view I read the text and background after state 4 and expect the same after 5 and 255. Comparing with the values read first keeps this test from fixing the 852 wording for state 4, which is a separate matter. Starting from state 4 rather than from idle also matters, because a view that took unknown states for idle would otherwise keep the right label by accident. Both views derive from `TFMixerBase`, which declares `RefreshView`, so the rule probably holds for both through the same code. After the loop I put the state back to 4, so that the notice checks that follow run from the state they have today.

With state 5 on the 714 view, the present lines check nothing, since that value is never set. The new lines require "Полив-3 / 5" on the 0xFF0F background. With 255 on the 852 view, the new lines require whatever state 4 put there. The program itself does not change. If either view gives an unknown state a label or colour of its own, the trace shows which value did it.

@@ -121,10 +121,14 @@
     }
     EXPECT_EQ(v->LMes->text(), QStringLiteral("3 / 5"));
 
-    // A state outside 0..4 keeps the label.
-    st.Image()[17] = 9;
-    v->RefreshView();
-    EXPECT_EQ(v->PSost->text(), QStringLiteral("Полив-3 / 5"));
+    // A state outside 0..4 keeps the label, its text and its colour.
+    for (const int state : {5, 9, 255}) {
+        SCOPED_TRACE(state);
+        st.Image()[17] = uint8_t(state);
+        v->RefreshView();
+        EXPECT_EQ(v->PSost->text(), QStringLiteral("Полив-3 / 5"));
+        EXPECT_EQ(StateBackground(v->PSost), ColorFromBgr(0xFF0F));
+    }
 
     // Manual control wins over any irrigation state.
     st.Image()[13] = 1;
@@ -194,6 +198,17 @@
     v->RefreshView();
     EXPECT_EQ(v->LMes->text(), QStringLiteral("3 5"));
     EXPECT_TRUE(v->lTest->isHidden());
+    // Here too a state outside 0..4 keeps the label.
+    const QString text = v->PSost->text();
+    const QColor background = StateBackground(v->PSost);
+    for (const int state : {5, 255}) {
+        SCOPED_TRACE(state);
+        st.Image()[17] = uint8_t(state);
+        v->RefreshView();
+        EXPECT_EQ(v->PSost->text(), text);
+        EXPECT_EQ(StateBackground(v->PSost), background);
+    }
+    st.Image()[17] = 4;
     Ctx().Switches.mnHotArchive = true;
     v->RefreshView();
     EXPECT_FALSE(v->lTest->isHidden());
